The play command's code is harder to follow than its job. Its set-up sits in a generic helper that takes a callback with a bitmap which the play command ignores. The after-frame line also has its own print statement, although it has the same form as the other event lines, so a change to the line format has to be made twice. Please simplify this so that the play command reads in one piece and its event lines share one format. The output of gifdump play, its times and its memory check must stay exactly as they are.

The play command is split between DumpPlay and DumpPlayEvents. DumpPlay installs the manual clock, charges the memory, makes the screen bitmap, sets OnAfterFrame and starts the painter. DumpPlayEvents builds a small print lambda for the other events, fills in the options and calls DumpPlay. To see which handlers are attached I have to read both functions, and the comment in DumpPlayEvents has to refer to a clock that lives in the other one.

DumpPlay is a template over a callback that receives the painter and the screen bitmap. The caller leaves the bitmap parameter unnamed and uses only the painter, so the type parameter, the wrapper lambda and the bitmap argument serve nothing here. The background is a parameter too, and the call passes the literal 0xFFFFFF. This generality probably suits a caller that once needed the picture after each frame, but the play command only needs its events.

The duplication is in the printing. The print lambda writes "%6u ms %s %d\n" with the time, the event name and GetCurrentFrame. The after-frame callback writes "%6u ms after-frame %d\n" with the same time and the same frame number. The second string is the first one with the name filled in. Both cast or receive the sender as a TGifPainter, so print("after-frame") can be assigned to OnAfterFrame directly, since that member is a TNotifyEvent like OnBeforeFrame.

Take frame 2 finishing when the clock reads 100. The present callback prints "   100 ms after-frame 2", with the time padded to six places. The shared lambda gets 100, "after-frame" and 2, and prints the same characters. For a screen of 120 by 80, the bitmap's part of the charge is 4 * 120 * 80, which is 38400 bytes, and it is still added to BufferBytes in the same single call to GifChargeCopyBytes.

I considered keeping DumpPlay as a plain function without the callback. That would remove the template, but the handlers would still be attached in one function and the clock they depend on installed in another, for a single sequence of steps. Moving the set-up into DumpPlayEvents puts the document, handlers, options, clock, screen and start in the order in which they happen. The function becomes longer, but apart from the short loop that fills in the options it is straight-line code without a branch. The width and height each get a local, because they are used for the charge, the bitmap and two rectangles.

Order and lifetime need care. The charge has to stay before the bitmap is made, so that a screen the budget cannot hold is refused before anything is allocated. The clock has to be installed before StartPainter, because the handlers read win::timeGetTime while the animation plays. The document is declared first, so it is destroyed after the screen, the ScopedClock and the ManualClock, as it is today when DumpPlay returns before its caller does. The options do not include a threaded mode, and the header says that an unthreaded painter plays at once and returns nullptr, so playback ends before these locals go out of scope.

Attaching OnAfterFrame earlier, next to OnBeforeFrame, changes nothing that a user can see. Nothing plays before StartPainter, and neither the charge nor the bitmap set-up is a playback event. The comment that mentions DumpPlay's clock has to refer to the clock in the same function instead. If some other code still called DumpPlay, the build would fail, so a leftover call cannot go unnoticed.

A test should compare the whole output of gifdump play for a small animation of at least two frames with different delays and a finite loop count. That pins the order of before-frame and after-frame, the padded times, the loop-restart lines and the final play-end. A second case with a screen too large for the budget should check that the command still fails with the same message and prints no event. Both should give the same result before and after this work.

@@ -269,28 +269,6 @@
     doc->SaveToFile(out);
 }
 
-// Plays doc inline on a screen-sized bitmap of the background colour, on a manual clock that moves by
-// itself, calling afterFrame with the bitmap after each frame.
-template <typename F>
-void DumpPlay(TGifDocument& doc, vcl::TColor background, TGifPaintOptions options, F afterFrame) {
-    win::ManualClock clock(0);
-    clock.SetAutoAdvance(true);
-    win::ScopedClock scoped(clock);
-    // The screen is a 32-bit copy of the document too: it and the painter's buffers are charged together,
-    // before either is made.
-    GifChargeCopyBytes(TGifPainter::BufferBytes(&doc, {0, 0, doc.GetWidth(), doc.GetHeight()}, options) +
-                           int64_t(4) * doc.GetWidth() * doc.GetHeight(),
-                       1);
-    vcl::TBitmap screen;
-    screen.SetPixelFormat(vcl::pf32bit);
-    screen.SetSize(doc.GetWidth(), doc.GetHeight());
-    screen.GetCanvas()->GetBrush()->SetColor(background);
-    screen.GetCanvas()->FillRect({0, 0, doc.GetWidth(), doc.GetHeight()});
-    doc.SetPlaybackBackground(background);
-    doc.OnAfterFrame = [&](vcl::TObject* sender) { afterFrame(static_cast<TGifPainter*>(sender), &screen); };
-    doc.StartPainter(nullptr, screen.GetCanvas(), {0, 0, doc.GetWidth(), doc.GetHeight()}, options);
-}
-
 void DumpComposed(const std::string& file, const std::string& dir, vcl::TColor background) {
     auto doc = DumpRead(file);
     DumpRefuseFrameless(file, *doc);
@@ -323,7 +301,7 @@
 
 void DumpPlayEvents(const std::string& file) {
     auto doc = DumpRead(file);
-    // The handlers run while DumpPlay's manual clock, which starts at 0, is installed.
+    // The handlers run while the manual clock below, which starts at 0, is installed.
     auto print = [&](const char* name) {
         return [&, name](vcl::TObject* sender) {
             std::printf("%6u ms %s %d\n", win::timeGetTime(), name,
@@ -332,14 +310,28 @@
     };
     doc->OnPlayStart = print("play-start");
     doc->OnBeforeFrame = print("before-frame");
+    doc->OnAfterFrame = print("after-frame");
     doc->OnLoopRestart = print("loop-restart");
     doc->OnPlayEnd = print("play-end");
     TGifPaintOptions options;
     for (TGifPaintOption o : {gpoStepFrames, gpoRepeat, gpoUseTransparency})
         options.Include(o);
-    DumpPlay(*doc, 0xFFFFFF, options, [&](TGifPainter* painter, vcl::TBitmap*) {
-        std::printf("%6u ms after-frame %d\n", win::timeGetTime(), painter->GetCurrentFrame());
-    });
+    // The document plays inline on a screen-sized white bitmap, on a clock that moves by itself.
+    win::ManualClock clock(0);
+    clock.SetAutoAdvance(true);
+    win::ScopedClock scoped(clock);
+    const int w = doc->GetWidth(), h = doc->GetHeight();
+    // The screen is a 32-bit copy of the document too: it and the painter's buffers are charged together,
+    // before either is made.
+    GifChargeCopyBytes(TGifPainter::BufferBytes(doc.get(), {0, 0, w, h}, options) + int64_t(4) * w * h, 1);
+    const vcl::TColor background = 0xFFFFFF;
+    vcl::TBitmap screen;
+    screen.SetPixelFormat(vcl::pf32bit);
+    screen.SetSize(w, h);
+    screen.GetCanvas()->GetBrush()->SetColor(background);
+    screen.GetCanvas()->FillRect({0, 0, w, h});
+    doc->SetPlaybackBackground(background);
+    doc->StartPainter(nullptr, screen.GetCanvas(), {0, 0, w, h}, options);
 }
 
 // The screen's starting colour of composed, RRGGBB in hex digits, as a colour with red in the low byte; -1
